The frame benchmark times one scene in which component updates, tweens and routines all run together. When its figure gets worse, nothing in the result says which of the three is responsible. Please also report frame times for the same objects with updates only, with updates plus tweens, and with updates plus routines. The existing BM_RuntimeFrame result must keep its name and its workload, so that earlier figures stay comparable.

BuildScene takes no arguments and always builds the full load: 1000 cells with a Spinner each, a Blink routine on the first 100 cells, and long tweens that the comment puts at 300. BM_RuntimeFrame is its user and the one registered benchmark, so a run yields a single frame time. Runtime::Frame runs updates, then tweens, then routines inside one call, so a slowdown in any of them lands in the same number.

I want the scene's contents to be selectable while the measuring code stays in one place. A small SceneLoad struct with the fields tweens and routines, both true by default, goes into BuildScene. The body of BM_RuntimeFrame becomes MeasureFrames, which takes that struct. Four short benchmark functions then differ only in the load they pass, so they share the warm-up of 120 frames and the counters. I prefer a struct to two bool parameters because designated initializers make each call readable. Timing the phases separately is the other option, but Tween::UpdateAll is the only obvious entry point of that kind. Calling it alone would also skip the rest of the frame loop, which is part of what a frame costs.

Arguments registered through the benchmark library would avoid the extra functions, but they add a suffix to the reported name. BM_RuntimeFrame must stay exactly that, since someone may filter on it or compare it with saved figures. It therefore remains a plain function that passes an empty initializer, which means tweens and routines are both on. Updates have no switch, because every cell keeps its Spinner and the updates-only scene serves as the baseline for the other two partial scenes.

Take cell 50. Today it always starts Blink and gets a MoveLocal tween. With tweens false and routines true it still starts Blink, and then the loop continues before any tween is created. With tweens true and routines false it gets the MoveLocal tween but no routine. Cell 250 never has a routine, and it gets its Value tween only when tweens is true. With the default load both cells are set up as they are now, and in the same order, because the new check sits between starting the routine and creating the tween.

The tweens counter makes the result easy to check: it should read 300 for BM_RuntimeFrame and for the scene with tweens, and 0 for the two scenes without them. Each benchmark rebuilds its scene after Runtime::Reset and resets again at the end, so no load carries over into the next one. Subtracting the updates-only time from another partial scene gives only an estimate of that part's cost, since cache effects probably keep the parts from adding up exactly. That is still enough to show where a regression comes from.

@@ -52,14 +52,21 @@
     void Update() override { angle += Time::deltaTime; }
 };
 
-void BuildScene() {
+// What runs in the scene besides the updating components, which are always there.
+struct SceneLoad {
+    bool tweens = true;
+    bool routines = true;
+};
+
+void BuildScene(const SceneLoad& load) {
     Runtime::Reset();
     Scene& scene = SceneManager::GetActiveScene();
     SceneObject* board = scene.CreateObject("Board");
     for (int i = 0; i < 1000; ++i) {
         SceneObject* cell = scene.CreateObject("Cell" + std::to_string(i), board);
         Spinner* spinner = cell->AddComponent<Spinner>();
-        if (i < 100) spinner->StartRoutine(spinner->Blink());
+        if (load.routines && i < 100) spinner->StartRoutine(spinner->Blink());
+        if (!load.tweens) continue;
         // Long tweens, so that all 300 run in every measured frame.
         if (i < 100) {
             Tween::MoveLocal(cell, {static_cast<float>(i), 300.0f, 0.0f}, 1.0e5f);
@@ -72,8 +79,8 @@
     }
 }
 
-void BM_RuntimeFrame(benchmark::State& state) {
-    BuildScene();
+void MeasureFrames(benchmark::State& state, const SceneLoad& load) {
+    BuildScene(load);
     constexpr float dt = 1.0f / 60.0f;
     for (int i = 0; i < 120; ++i) Runtime::Frame(dt, dt);  // past the first Starts and routine steps
     const long before = allocations.load();
@@ -87,7 +94,27 @@
     state.counters["tweens"] = Tween::ActiveCount();
     Runtime::Reset();
 }
+
+// The whole busy scene.
+void BM_RuntimeFrame(benchmark::State& state) { MeasureFrames(state, {}); }
 BENCHMARK(BM_RuntimeFrame)->Unit(benchmark::kMicrosecond);
+
+// The same objects with parts of the load left out, to show which part a change in the frame time
+// comes from: compare the last two with the updates alone.
+void BM_RuntimeFrameUpdatesOnly(benchmark::State& state) {
+    MeasureFrames(state, {.tweens = false, .routines = false});
+}
+BENCHMARK(BM_RuntimeFrameUpdatesOnly)->Unit(benchmark::kMicrosecond);
+
+void BM_RuntimeFrameWithTweens(benchmark::State& state) {
+    MeasureFrames(state, {.tweens = true, .routines = false});
+}
+BENCHMARK(BM_RuntimeFrameWithTweens)->Unit(benchmark::kMicrosecond);
+
+void BM_RuntimeFrameWithRoutines(benchmark::State& state) {
+    MeasureFrames(state, {.tweens = false, .routines = true});
+}
+BENCHMARK(BM_RuntimeFrameWithRoutines)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 
